In `lies_within`, the code that fetches the final name of the opened file sits between the identity check and the walk up the folders. This loop grows its own buffer and resizes the name in two branches, so the function's actual decision is hard to follow. Make the function read as its own steps and state the resize once. Its answers must stay the same, including for names longer than `MAX_PATH`.

`lies_within` answers one question, whether a path leads to a given folder or somewhere below it. It does so by comparing identities and then walking up by name. Between these two steps stands a loop that is only about how `GetFinalPathNameByHandleW` reports lengths. It starts with a buffer of `MAX_PATH` characters, calls the function, and either trims the name and breaks or grows the name and tries again. Both outcomes run the same `name.resize(length)`, once inside the `if` and once after it. A reader has to work out that the two calls mean different things before reaching the second `for (;;)`, where the walk begins.

I move that loop into a helper beside the other small handle functions, `final_name_of`, which takes the open handle and returns the name. Inside it, the comparison `length < name.size()` has to be made before the resize, because afterwards the two values are equal and the test would always fail. So I store the result in `complete`, resize once, and return if the name was complete. The comment about the terminator and the 300-character example moves along, since it explains exactly this comparison.

The helper could return `std::optional<std::wstring>`, but then the walk, which uses `name` as a plain string in `name.find_last_of`, would need a dereference wherever it touches the name. An empty string serves as well. A length of zero is how the call reports failure, and the helper returns a name only after a nonzero length, so an empty result can only mean that the system gave no name. `lies_within` tests `name.empty()` and returns false, which is what the present `length == 0` branch does. I also leave the opening of the handle where it is, because the same handle serves the identity check and the name.

Take a target whose final name is `\\?\C:\a\b`, 10 characters. Today the first call returns 10, which is below 260, so the name is resized to 10 and the loop breaks. With the helper, `complete` is true, the name is resized to 10 and returned. For a name of 300 characters, the first call returns 301, the size needed with the terminator. Today the code falls through to the second resize and calls again, gets 300, trims and breaks. In the helper, `complete` is false at 301, the buffer grows to 301, and the second call returns 300, which is below 301, so the trimmed name is returned. In both cases the walk starts from the same string as before.

Nothing changes for callers: the file listing uses the answer to refuse links that lead out of the app folder, and the check of the output place uses it too. The test worth having is a file in a folder nested so deeply that its final name exceeds `MAX_PATH`: it must count as lying within the top folder and not within an unrelated sibling. That exercises the second round of the loop, which short paths never reach. A short path beside it covers the case that succeeds on the first call.

@@ -54,6 +54,22 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info;
+}
+
+// The name the system gives what `handle` has open, links resolved; empty when it gives none.
+std::wstring final_name_of(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return {};
+    // On success the length excludes the terminator; if the buffer is too small, it is the size
+    // needed with it. A name of 300 characters first returns 301, the buffer grows to that, and
+    // the second call returns 300 and ends the loop.
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return name;
+  }
 }
 
 HANDLE os_handle(std::FILE* stream) {
@@ -155,20 +171,8 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && id_of(info) == ancestor) {
     return true;
   }
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return false;
-    // On success the length excludes the terminator; if the buffer is too small, it is the size
-    // needed with it. A name of 300 characters first returns 301, the buffer grows to that, and
-    // the second call returns 300 and ends the loop.
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);
-  }
+  std::wstring name = final_name_of(file.get());
+  if (name.empty()) return false;
   // "\\?\C:\a\b": up to the root, each folder by its identity.
   for (;;) {
     const size_t cut = name.find_last_of(L'\\');
